The grade lookups in the StressBoards tests run only on a newly constructed engine. A batch, however, keeps one engine for speed and assigns it back to its starting inputs before each request. A lookup that remembered its previous answer would therefore pass these tests and still give a batch the wrong grade. Please check the value-to-grade and grade-to-value tables on a reused engine as well, with the same expected results as today. Include neighbouring ECT cases where the value repeats but the colour or the board type differs. Keep the existing fresh-engine checks.

Both table tests construct a TStressEngine inside the loop, so each row starts from an object that has never answered anything. That isolation is useful because a failing row cannot be blamed on the row before it. It also means that the tests say nothing about an engine that has already served a lookup. The header comment states the isolation as a virtue, and today it is the only condition under which these rows run.

The program works differently where speed matters. A batch keeps one engine and assigns the starting inputs over it for every request, and the slot assignment is written to skip texts that already share storage. The engine also has a private TMemo whose copy assignment returns without changing anything, so whatever it remembers survives the reset. Any future shortcut in the grade lookups that stores its last answer there would meet exactly this situation.

I do not want to make the tests themselves faster by replacing the per-row engines with a shared one. Constructing an engine for a few dozen rows is probably cheap, and the change would give up the isolation that makes a failure easy to read. The better contribution to the fast path is a check that reuse is safe. I therefore keep the fresh run and add a second run of the same tables on one engine.

The loops move into CheckGrades and CheckMarks, which take a TEngineUse. With freshEngine, the reference engine binds to the object constructed for that row, as before. With oneEngine, it binds to an object that lives outside the loop and is assigned from an untouched engine before the row sets its inputs. Since engine remains the name used in the loop body, the lookups and expectations after it need no change. A second copy of each loop would also work, but the two copies could drift apart when someone adds an expectation.

The reset has to be an assignment and not a new construction, because only assignment preserves the memo and goes through the slot comparison. For the same reason I do not simply leave the reset out: the rows would still set their own radio groups or CheckBox9, but the test would no longer follow the path that a batch takes. The source of the assignment is a const engine that no row touches, so it cannot pick up state from the run.

Reuse only reveals a stale answer if neighbouring rows are similar enough to confuse a careless key. The ECT rows around 2.2 do not do that now, because each has a different value from its neighbour. I add 2.2 with colour 0 directly after 2.2 with colour 1. The grade is Т-22 both times, but the composition must change from "Свт. КБ-125 Ктл. Б-112 Свт. КБ-125" to "Арх. К0-125 Арх. Б0-112 Арх. К1-125". I also add 16.9 on three-layer board just before the existing 16.9 on five-layer board.

Take that last pair as an example. At present, 16.9 with board type 1 is asked of a new engine and gives П-36, and a lookup that remembered results by value alone would still pass. In the shared run, the same engine first answers 16.9 for board type 0 with Т-273, since 7.2 already reaches the last three-layer grade. It must then answer П-36 for board type 1. A lookup keyed only by value would return Т-273 again and fail on the grade comparison. With correct lookups, both runs give the same pair of results.

The names ValueToGrade and GradeToValue stay attached to the fresh runs, so an existing test filter still selects them, and the shared runs get their own names. A failure then shows which condition broke: if only the OnOneEngine test fails, the cause is state left in the engine and not the scale itself. The header comment has to mention both runs, because its present wording would otherwise suggest that state never carries over. The expected texts and numbers of the existing rows are untouched.

@@ -3,7 +3,8 @@
  * or ECT value to a grade and a base composition, given board type (RadioGroup6) and colour
  * (RadioGroup8). ctk_from_mark, ctk_from_mark_up, ect_from_mrk and ect_from_mrk_up map a grade
  * text back to a bound, with CheckBox9 set per case. Each case runs on a fresh engine, so no state
- * carries between rows. KnownGrades and GradeSuggestion list and propose grade names by board
+ * carries between rows, and once more on one engine that all rows of the table share, reset by
+ * assignment before each row. KnownGrades and GradeSuggestion list and propose grade names by board
  * type.
  */
 #include "StressBoards.h"
@@ -49,6 +50,8 @@
     {byEct,  0, 0, 7.2,    u"Т-273", nullptr},
     {byEct,  0, 0, 7.19,   u"Т-272", nullptr},
     {byEct,  0, 1, 2.2,    u"Т-22",  u"Свт. КБ-125 Ктл. Б-112 Свт. КБ-125"},
+    {byEct,  0, 0, 2.2,    u"Т-22",  u"Арх. К0-125 Арх. Б0-112 Арх. К1-125"}, // same value, other colour
+    {byEct,  0, 0, 16.9,   u"Т-273", nullptr},   // the next row: same value, other board
     {byEct,  1, 0, 16.9,   u"П-36",  nullptr},
     {byEct,  1, 0, 17,     u"П-37",  nullptr},
     {fiveLayerEct, 9, 9, 5,      u"П-31",  u"К-125 Б1-112 Кун-125 Б1-112 Кун-125"},
@@ -60,10 +63,20 @@
 };
 // clang-format on
 
-TEST(StressBoards, ValueToGrade)
-{
+// freshEngine: a new engine for each case. oneEngine: one engine for the whole table, assigned
+// from an untouched one before each case, the way a batch resets its engine between requests.
+// That assignment keeps what the engine remembers (TMemo), so a stale answer shows here.
+enum TEngineUse { freshEngine, oneEngine };
+
+void CheckGrades(TEngineUse use)
+{
+    const TStressEngine start{};
+    TStressEngine shared;
     for (const GradeCase &c : kGrades) {
-        TStressEngine engine;
+        TStressEngine fresh;
+        TStressEngine &engine = use == oneEngine ? shared : fresh;
+        if (use == oneEngine)
+            engine = start;
         engine.RadioGroup6.ItemIndex = c.boardType;
         engine.RadioGroup8.ItemIndex = c.colour;
         // Seed texts make a call that leaves an output untouched visible; the colour-7 case at 300
@@ -125,10 +138,15 @@
 };
 // clang-format on
 
-TEST(StressBoards, GradeToValue)
-{
+void CheckMarks(TEngineUse use)
+{
+    const TStressEngine start{};
+    TStressEngine shared;
     for (const MarkCase &c : kMarks) {
-        TStressEngine engine;
+        TStressEngine fresh;
+        TStressEngine &engine = use == oneEngine ? shared : fresh;
+        if (use == oneEngine)
+            engine = start;
         engine.CheckBox9.Checked = c.lowest;
         const QString mark = QString::fromUtf16(c.mark);
         SCOPED_TRACE(testing::Message() << "op " << c.op << " mark " << mark.toStdString());
@@ -152,6 +170,26 @@
     }
 }
 
+TEST(StressBoards, ValueToGrade)
+{
+    CheckGrades(freshEngine);
+}
+
+TEST(StressBoards, ValueToGradeOnOneEngine)
+{
+    CheckGrades(oneEngine);
+}
+
+TEST(StressBoards, GradeToValue)
+{
+    CheckMarks(freshEngine);
+}
+
+TEST(StressBoards, GradeToValueOnOneEngine)
+{
+    CheckMarks(oneEngine);
+}
+
 } // namespace
 
 // The names offered for a grade the inverse task does not know.
